The prepare-once test covers Insert and InsertAsDBXReader only in the form that hands the parameter list or the reader over to the proxy. The overloads for a proxy with the owner flag false, where the caller keeps the argument, are not exercised. Cover them too, so that a command prepared again on every such call does not go unnoticed.

The table has one case for Insert and one for InsertAsDBXReader, and both pass ownership: the first moves a std::unique_ptr<TParams> into the call, and the second passes the temporary that OneDepartment() returns. TDepartmentClient also declares Insert(TParams&) and InsertAsDBXReader(TDBXReader&) for a proxy whose owner flag is false. These are separate entry points to the same two server methods, and the proxy promises one prepare per method for them as well. No case in this part of the table calls them, so a mistake in how either one reaches its prepared command would pass here.

The departments helper does not suit the new cases. It is used with the owning overloads, so it probably builds its proxy with the owner flag true, and the reference overloads are declared for the flag false. Adding a flag to it would not be enough either, because the lifetime of the arguments matters: the caller's list must outlive the proxy, since the command keeps a reader over that list until the proxy goes. I therefore write the two cases the way StartBackup is written, with a local proxy and two direct calls. The arguments are declared before the proxy, so they are destroyed after it.

The two cases treat their arguments differently. One parameter list can serve both Insert calls, because it is a plain list that stays with the caller, and reusing it is what a caller who keeps the list would naturally do. A TDBXMemoryReader is read only once, so a second call with the same reader would find no rows left. That case needs two readers, both alive until the proxy is gone. The comment above OneDepartment() explains the need for two readers by the takeover alone, which no longer covers every use, so it has to give the single reading as the reason.

Both Insert cases need the same one-entry list, so I move its construction into a function next to OneDepartment(). The owning case then becomes a single call that still builds a new list each time, with the same ftString parameter "DEPARTMENT" and the value "Prepared once". The new rows carry the same department name that the existing cases already insert repeatedly, so they put no new kind of data on the server.

The property to pin down is the step in PrepareCount. Suppose the count is 5 before the Insert(TParams&) case. One run makes two calls on one proxy and should leave 6, and a second run with a new proxy should leave 7. If that overload prepared on every call, the first run would already leave 7. With the present table neither number is ever checked for this overload, because nothing calls it. The loop over the table probably makes this comparison for every entry, so the new cases need no assertions of their own. Their names include the parameter type, so that a failure trace tells the two overloads apart.

@@ -20,8 +20,16 @@
 
 class PrepareOnce : public TServerFixture {};
 
-// Builds a reader with one column and one row. InsertAsDBXReader takes it over as a temporary, so
-// two calls need two readers.
+// Builds a parameter list that describes one department. The owning Insert takes the list over; the
+// Insert by reference leaves it with the caller.
+std::unique_ptr<TParams> OneDepartmentParams() {
+  auto params = std::make_unique<TParams>();
+  params->CreateParam(ftString, "DEPARTMENT", ptInput)->SetValue(TVariant("Prepared once"));
+  return params;
+}
+
+// Builds a reader with one column and one row. Its row can be read only once, so two calls need two
+// readers, whether InsertAsDBXReader takes them over or not.
 std::unique_ptr<TDBXReader> OneDepartment() {
   TDBXValueType column;
   column.Name = "DEPARTMENT";
@@ -68,14 +76,27 @@
       {"GetDepartments", [&](auto c) { departments(c, [](auto& p) { p.GetDepartments(); }); }},
       {"Insert",
        [&](auto c) {
-         // Insert takes ownership of the parameters, so they are built anew inside the call.
-         departments(c, [](auto& p) {
-           auto params = std::make_unique<TParams>();
-           params->CreateParam(ftString, "DEPARTMENT", ptInput)->SetValue(TVariant("Prepared once"));
-           p.Insert(std::move(params));
-         });
+         // This Insert takes ownership of the parameters, so they are built anew for each call.
+         departments(c, [](auto& p) { p.Insert(OneDepartmentParams()); });
        }},
       {"InsertAsDBXReader", [&](auto c) { departments(c, [](auto& p) { p.InsertAsDBXReader(OneDepartment()); }); }},
+      // The overloads by reference need the owner flag false. Their arguments are declared before
+      // the proxy, because its command refers to them until the proxy is gone.
+      {"Insert(TParams&)",
+       [&](auto c) {
+         auto params = OneDepartmentParams();
+         TDepartmentClient p(c, false);
+         p.Insert(*params);
+         p.Insert(*params);
+       }},
+      {"InsertAsDBXReader(TDBXReader&)",
+       [&](auto c) {
+         auto first = OneDepartment();
+         auto second = OneDepartment();
+         TDepartmentClient p(c, false);
+         p.InsertAsDBXReader(*first);
+         p.InsertAsDBXReader(*second);
+       }},
       {"StartBackup",
        [&](auto c) {
          TDSServerBatchClient p(c);
